The passes that write the GPU elements' state maps inherit the caller's colour write mask and point size limits. If earlier drawing leaves alpha writes off, the fourth value of each texel is lost. If it leaves a minimum point size above one, each element overwrites its neighbours' texels. Make the map passes write all four channels and exactly one texel per element, whatever the caller has set. The sprites must still be drawn under the caller's write mask. Also, a first run or a restart should take over the caller's render targets once, not once per pass.

The simulation keeps one texel per element in pairs of maps, and TexelPass fills them by drawing one point per element. That only works if each point writes all four channels of its own texel and touches no other texel. The present code gets part of the way: FxRunGpuElementPass turns off several states before the map passes, and SavedTargets swaps the render targets. Nothing around the map passes sets the colour write mask or the point size limits, so both come from whatever was drawn before.

The write mask matters because the alpha channel of these maps is data. Map 1 holds position and age, and map 2 holds velocity and life, so age and life sit in the fourth component. Suppose the caller leaves ColorWriteEnable at 7, which is red, green and blue without alpha. Today InitialisePass and UpdatePass then write positions and velocities, while every age and life keeps what the target texture held before. With the mask forced to 0xF during the map passes, all four components arrive, and the value 7 comes back before the sprites are drawn.

The point limits matter because the device clamps every point size to PointSizeMin and PointSizeMax, including a size written by a vertex program. Take a pass with side 4 and 16 elements, and a caller that leaves PointSizeMin at 3. Element 6 belongs to column 2, row 1, but its point now covers columns 1 to 3 and rows 0 to 2. Points are drawn in order, so the last one covering that texel is element 11, at column 3, row 2. Element 6 therefore continues with the state of element 11.

Setting both limits to 1 settles this whatever the size's source is. A program that writes another size, or a leftover PointSize value, still ends up at 1 after the clamp. Setting only the minimum would leave the case where the size comes out too large. Setting only the maximum would leave a large minimum in force, with the two limits contradicting each other.

I could add these three states to the list that FxRunGpuElementPass sets at the start of every run. For the mask that is wrong, because the sprite draw would then ignore the caller's mask, and a caller that protects alpha in its back buffer would suddenly find it overwritten. The mask has to be back in place between the last map pass and DrawPass. That gives it the same lifetime as the saved render targets, so the two belong together.

That is why I replace SavedTargets with a class, MapPassScope, that takes over everything in its constructor and returns it in its destructor. The old struct relies on a rule in a comment, that every Save needs exactly one Restore. The getters for targets and depth hand out references, and a leftover back-buffer reference makes a device reset fail, so a rule the language enforces is worth having. Copying is deleted, since two copies would release the same references twice.

The scope also has a natural place in the run. At present InitialisePass saves and restores the targets itself, and UpdatePass does it again straight afterwards. A first run therefore goes from the caller's targets to set 0, back to the caller's targets, then to set 1 and back once more. Opening one scope in FxRunGpuElementPass around both passes leaves a single save and a single restore. A restart has only one target pass, so it keeps its one save and restore, with the copy from set 2 now inside the scope.

Binding two sets in a row without restoring in between needs a check. InitialisePass finishes with set 0 as the target, and UpdatePass then binds set 1 before it attaches set 0 as a texture. Because BindTargets comes before the Sampler calls, set 0 is no longer a target when it is sampled. The order in UpdatePass already has this property, and it now has to stay that way. The unbinding of the textures at the end of each pass stays as well.

The viewport is now set in BindTargets, after the targets. The device resets the viewport to the whole target whenever target 0 changes, so a viewport set before the bind is replaced anyway. Setting it afterwards gives the same side by side rectangle and puts the statement where it has effect. BindTargets takes the pass and a set index for this, because it needs the side as well as the set. The scissor rectangle is reset by the same target change, so it needs no separate handling. Stencil probably needs none either, since no depth surface is bound during these passes.

The three branches in FxRunGpuElementPass each end in the same UpdatePass call. With a scope to open, repeating it in every branch would be awkward, so I work out first and restarted beforehand and open the scope only if a map pass is due. The copy from set 2 becomes RestartPass, next to UpdatePass, which leaves the run reading as start or restart, then update. A run that only draws does not touch the targets, just as today.

One detail of the present branches must survive. On a first run the restarted flag is not cleared, because the initialising branch wins, so a block that arrives with the flag set restarts on its next run. Defining restarted as not first and flagged keeps exactly that. Clearing the flag on the first run might look tidier, but it would change whether the elements go back to the saved start state on the following run, and that is not the aim here.

The destructor puts the saved values back in the old order: targets from 3 down to 0, skipping slot 0 if nothing was saved for it, then the depth surface. The mask and the two limits go back there too. DrawPass probably sets its own point limits, which would make restoring those redundant for the sprites. I still restore them, so that the scope leaves behind no state of its own and does not depend on what comes next. The comment above FxRunGpuElementPass has to say that the targets and the mask return before the draw.

For callers, results change only where they were damaged. With a mask of 0xF and limits that already let a point of size 1 through, the same values reach the maps. FxReplayGpuElementPass resets the render context after the run and needs no change. The extra cost is three state reads and six state writes in a run that updates, against one fewer round of target switches on a first run.

A test should set ColorWriteEnable to 7, run a new pass, and read map 1 and map 2 back through a shader or a float comparison, since age and life are what was lost. It should also check that the mask is 7 again after the run. A second test should set PointSizeMin to 3 with several elements and compare the maps with those of a run under default limits from the same random sequence. A third should start with the restarted flag set and check that the flag is still set after the first run and clear after the second.

@@ -461,43 +461,72 @@
                      static_cast<std::uint32_t>(linear ? gfx::TextureFilter::Linear : gfx::TextureFilter::None));
 }
 
-// Targets 0-3 and the depth surface around a pass into the maps.
-struct SavedTargets {
-  gfx::Surface* colour[gfx::kRenderTargetCount] = {};
-  gfx::Surface* depth = nullptr;
-  // Each getter hands out a reference that Restore gives back, so every Save needs exactly one
-  // Restore. A slot that cannot be read is kept as null.
-  void Save(gfx::Device* d) {
+// Red, green, blue and alpha are bits 1, 2, 4 and 8 of the colour write mask.
+constexpr std::uint32_t kWriteAllChannels = 0xF;
+
+// What the map passes of one run take over from the caller: targets 0-3, the depth surface, the
+// colour write mask and the point size limits. The constructor saves them and the destructor puts
+// them back, so one scope covers the start pass and the update that follows it.
+class MapPassScope {
+ public:
+  explicit MapPassScope(gfx::Device* device)
+      : device_(device),
+        write_mask_(device->GetRenderState(RenderState::ColorWriteEnable)),
+        point_size_min_(device->GetRenderState(RenderState::PointSizeMin)),
+        point_size_max_(device->GetRenderState(RenderState::PointSizeMax)) {
+    // Each getter hands out a reference that the destructor gives back. A slot that cannot be read
+    // is kept as null.
     for (std::uint32_t i = 0; i < gfx::kRenderTargetCount; ++i)
-      if (gfx::Failed(d->GetRenderTarget(i, &colour[i]))) colour[i] = nullptr;
-    if (gfx::Failed(d->GetDepthStencilSurface(&depth))) depth = nullptr;
-  }
-  void Restore(gfx::Device* d) {
+      if (gfx::Failed(device_->GetRenderTarget(i, &colour_[i]))) colour_[i] = nullptr;
+    if (gfx::Failed(device_->GetDepthStencilSurface(&depth_))) depth_ = nullptr;
+    // The alpha channels hold age and life, so a mask without alpha would lose them.
+    SetState(device_, RenderState::ColorWriteEnable, kWriteAllChannels);
+    // The device clamps every point size to these limits. With both at 1 a point covers its own
+    // texel and never a neighbour's.
+    SetState(device_, RenderState::PointSizeMin, Bits(1.0f));
+    SetState(device_, RenderState::PointSizeMax, Bits(1.0f));
+  }
+  ~MapPassScope() {
     // Runs from the highest target down to 0. Direct3D 9 does not accept a null target 0, so that
     // slot is skipped when nothing was saved for it.
     for (std::uint32_t i = gfx::kRenderTargetCount; i-- > 0;) {
-      if (i == 0 && !colour[0]) continue;
-      d->SetRenderTarget(i, colour[i]);
-      ReleaseObject(colour[i]);
+      if (i == 0 && !colour_[0]) continue;
+      device_->SetRenderTarget(i, colour_[i]);
+      ReleaseObject(colour_[i]);
     }
-    d->SetDepthStencilSurface(depth);
-    ReleaseObject(depth);
-  }
+    device_->SetDepthStencilSurface(depth_);
+    ReleaseObject(depth_);
+    SetState(device_, RenderState::ColorWriteEnable, write_mask_);
+    SetState(device_, RenderState::PointSizeMin, point_size_min_);
+    SetState(device_, RenderState::PointSizeMax, point_size_max_);
+  }
+  MapPassScope(const MapPassScope&) = delete;
+  MapPassScope& operator=(const MapPassScope&) = delete;
+
+ private:
+  gfx::Device* device_;
+  std::uint32_t write_mask_, point_size_min_, point_size_max_;
+  gfx::Surface* colour_[gfx::kRenderTargetCount] = {};
+  gfx::Surface* depth_ = nullptr;
 };
 
 // Targets 2 and 3 and the depth surface are cleared, as left-over surfaces of another size may not
 // fit the maps; in Direct3D 9 a depth surface must be at least as large as its target.
-void BindTargets(gfx::Device* d, const FxGpuTargetSet& set) {
+void BindTargets(FxGpuElementPass* p, std::uint32_t index) {
+  gfx::Device* d = p->device;
+  const FxGpuTargetSet& set = p->sets[index];
   d->SetRenderTarget(0, set.surface[0]);
   d->SetRenderTarget(1, set.surface[1]);
   d->SetRenderTarget(2, nullptr);
   d->SetRenderTarget(3, nullptr);
   d->SetDepthStencilSurface(nullptr);
+  // Follows the targets, because binding target 0 resets the viewport.
+  d->SetViewport(gfx::Viewport{0, 0, p->side, p->side, 0.0f, 1.0f});
 }
 
 // Draws one point per element, and each writes its own texel in both maps. The caller must have
-// bound targets, samplers and pixel constants. The vertex stream stays bound until the end of
-// FxRunGpuElementPass.
+// bound targets, samplers and pixel constants inside a MapPassScope. The vertex stream stays bound
+// until the end of FxRunGpuElementPass.
 void TexelPass(FxGpuElementPass* p, gfx::Shader* pixel) {
   gfx::Device* d = p->device;
   d->SetStreamSource(0, p->vertices, 0, kVertexStride);
@@ -519,10 +548,7 @@
 // this step and is also read by each update.
 void InitialisePass(FxGpuElementPass* p, const std::uint8_t* rec) {
   gfx::Device* d = p->device;
-  d->SetViewport(gfx::Viewport{0, 0, p->side, p->side, 0.0f, 1.0f});
-  SavedTargets saved;
-  saved.Save(d);
-  BindTargets(d, p->sets[0]);
+  BindTargets(p, 0);
   Sampler(d, 0, g_shared.noise, gfx::TextureAddress::Wrap, false);
   Sampler(d, 1, p->shape_map, gfx::TextureAddress::Clamp, false);
   Sampler(d, 2, p->shape_normals ? p->shape_normals : g_shared.white, gfx::TextureAddress::Clamp, false);
@@ -553,7 +579,6 @@
   d->SetTexture(2, nullptr);
   ReleaseObject(p->shape_map);
   ReleaseObject(p->shape_normals);
-  saved.Restore(d);
   p->read_set = 0;
   p->initialised = 1;
 }
@@ -563,12 +588,10 @@
 void UpdatePass(FxGpuElementPass* p, const FxType5Block* b, float dt) {
   gfx::Device* d = p->device;
   const std::uint8_t* rec = b->record;
-  d->SetViewport(gfx::Viewport{0, 0, p->side, p->side, 0.0f, 1.0f});
-  SavedTargets saved;
-  saved.Save(d);
   // Toggles between 0 and 1, so set 2 is never a destination here.
   const std::uint32_t write = p->read_set ^ 1u;
-  BindTargets(d, p->sets[write]);
+  // Must precede the samplers: after InitialisePass, set 0 is still the target until this call.
+  BindTargets(p, write);
   Sampler(d, 0, g_shared.noise, gfx::TextureAddress::Wrap, false);
   Sampler(d, 1, p->sets[p->read_set].map[0], gfx::TextureAddress::Clamp, false);
   Sampler(d, 2, p->sets[p->read_set].map[1], gfx::TextureAddress::Clamp, false);
@@ -603,7 +626,15 @@
   // Swapped only after the pass has been drawn, so DrawPass and the next update read the set just
   // written.
   p->read_set = write;
-  saved.Restore(d);
+}
+
+// Goes back to the saved start state without rendering it again, so each restart begins with the
+// same random values. read_set must be 0 because the copy goes into set 0, which the update then
+// reads.
+void RestartPass(FxGpuElementPass* p) {
+  p->read_set = 0;
+  for (int m = 0; m < 2; ++m)
+    p->device->StretchRect(p->sets[2].surface[m], nullptr, p->sets[0].surface[m], nullptr, gfx::TextureFilter::Point);
 }
 
 // Row-major product a x b. `out` must not overlap either input, because it is written while they
@@ -879,7 +910,8 @@
 }
 
 // Brings the pass up to date and draws it. Blocks whose pass is not listed are skipped. Three
-// render states and the viewport are saved here; the other states it changes stay changed.
+// render states and the viewport are saved here, and MapPassScope puts the render targets and the
+// colour write mask back before the draw; the other states it changes stay changed.
 void FxRunGpuElementPass(FxType5Block* block, const float* view, const float* projection) {
   if (!block || !block->gpu_pass || !block->record || !view || !projection) return;
   auto* p = static_cast<FxGpuElementPass*>(block->gpu_pass);
@@ -906,19 +938,18 @@
   const bool updated = block->updated != 0;
   block->time = 0.0f;
   block->updated = 0;
-  if (!p->initialised) {
-    InitialisePass(p, block->record);
-    UpdatePass(p, block, dt);
-  } else if (block->restarted) {
-    // Goes back to the saved start state without rendering it again, so each restart begins with
-    // the same random values. read_set must be 0 because the copy goes into set 0, which the
-    // update then reads.
-    block->restarted = 0;
-    p->read_set = 0;
-    for (int m = 0; m < 2; ++m)
-      d->StretchRect(p->sets[2].surface[m], nullptr, p->sets[0].surface[m], nullptr, gfx::TextureFilter::Point);
-    UpdatePass(p, block, dt);
-  } else if (updated) {
+  // A restart asked for before the first run stays flagged and is carried out by the next run.
+  const bool first = !p->initialised;
+  const bool restarted = !first && block->restarted != 0;
+  if (first || restarted || updated) {
+    // Ends before the draw, which goes to the caller's targets under the caller's write mask.
+    MapPassScope scope(d);
+    if (first) {
+      InitialisePass(p, block->record);
+    } else if (restarted) {
+      block->restarted = 0;
+      RestartPass(p);
+    }
     UpdatePass(p, block, dt);
   }
   // Runs even when nothing was updated, as the maps keep the last state.
